The window-manager tests check where the latest-files window comes back, but not that it comes back as large as it was. They measure the options window's client area at its first opening alone, and they never measure the legend message's client area.

A window that gains or loses the height of its title bar each time it is shown would pass unnoticed. Please cover size on reopening for these three windows. For the legend, include a second message whose picture has another size. For the options window, also check that it still opens over the main window. Existing checks must stay as strict as they are.

The latest-files loop moves the window to a known place, closes it, shows it again and compares `frame.topLeft()` with `place`. It then compares `s.FilesLeft` and `s.FilesTop` with that place in twips. All of these are statements about one corner. The loop already holds the whole outer rectangle in `frame`, yet nothing there looks at its width or height.

That matters because reopening is when a size error is most likely. A form's `Width` and `Height` are outer sizes, and the window manager may add its frame only after the window is shown. The frame therefore has to come out of the client area again on each show. If that step goes wrong on a later show, the corner can still be exactly right while the window grows or shrinks.

A concrete case shows the gap. The latest-files window defaults to 2250 by 6105 twips, which is 150 by 407 pixels. Suppose the user leaves it at 400,120, and a fault makes it come back there 20 pixels taller, at 150 by 427. The present comparison sees 400,120 on both sides and passes. With the size taken just before `files.close()` and compared after the second show, 407 against 427 fails, and the message gives both sizes.

I take the reference size from `FrameGeometry(files)` after the move has settled, rather than writing 150 by 407 into the test. The loop is about what the user left, so the measured size is the right thing to compare with. Using the same X server measurement on both sides also avoids the hidden window's frame strut, which the comment beside `frame` warns about. I leave the stored width and height alone, because the need here is the size on screen.

The options window is a different kind of case, because its client area is what must hold, not its outer size. The present checks expect 6630 by 5040 twips and a Qt size of 442 by 336 pixels, but only for one opening. I want the same three comparisons after it has been closed and opened again, and the legend window needs them twice as well. A small helper, `ExpectClientArea`, fits four uses better than four copies. It takes the size in twips and derives the pixels with `platform::TwipsToPixels`, so 6630 and 5040 still give exactly 442 and 336 and the first opening is checked as strictly as before. Its last argument names the opening, because a failure reported from inside a shared helper would not otherwise say which one it belongs to.

After `options->close()` I should not rely on the old pointer. Closing this window unloads it, and whether the main window then keeps the object or makes a new one is its own business. The test therefore asks `f.optionsWindow()` again, accepts either null or a window that is not visible, clicks the menu entry once more and fetches the pointer afresh. Without the check that the window is gone, a refused close would let the second half measure the first opening again and prove nothing.

The place of the second opening deserves a check too, with the tolerance already in use: one pixel across, and `title / 2 + 1` down. On a later opening the form may already know its frame and centre exactly, or it may centre before the frame arrives, as the first time. Either result should fall within that tolerance, so the test does not dictate which one happens. The main window is not moved between the openings, so its measured rectangle `main` still serves.

For the legend message, the window's documented client area is 6000 by 5505 twips, or 400 by 367 pixels, with the picture stretched over it. The interesting input is a second picture of another size, since a window that followed its picture would go wrong there. The new case shows a 600 by 550 picture first, closes the window, then shows a 300 by 200 one. Both times the helper expects 400 by 367. If the window took its size from the picture, the second message would give 300 by 200 and fail. I also check that `Image1` holds a picture of 300 by 200, so that the size is known to be measured with the new message in place.

I do not check where the legend window lands on its second message. It could be centred again or return to where it was, and nothing I am relying on settles which is intended. The case is therefore about size and says so in its name. It stands as a test of its own, so a failure there is not confused with one about the window's place.

The waiting follows the pattern already used around each show: `WaitForFrame`, then `Settle`, and a short `Settle(3)` after a close. That matters more for sizes than for places, because the client area may be laid out again once the frame has arrived. The opening comment also has to mention the sizes on reopening. The program itself does not change, and the existing test names stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // Where windows come back and how large they open: a window closed and shown again returns
-// where the user left it (and that place is what is stored), the legend message opens over the
-// middle of the main window, and the options window has its whole client area from the first
-// opening.
+// where the user left it, as large as it was (and that place is what is stored), the legend
+// message opens over the middle of the main window and keeps its client area for a picture of
+// another size, and the options window has its whole client area from the first opening and when
+// it is opened again.
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace wmtest;
+
+// The window's client area is `width` x `height` twips, by its own measure and by Qt's (pixels).
+void ExpectClientArea(const platform::Form& window, float width, float height, const char* when) {
+  EXPECT_EQ(window.ScaleWidth(), width) << when;
+  EXPECT_EQ(window.ScaleHeight(), height) << when;
+  EXPECT_EQ(window.size(), QSize(platform::TwipsToPixels(width), platform::TwipsToPixels(height)))
+      << when;
+}
 
 TEST(PlacesUnderWindowManager, LatestFilesWindowComesBackWhereTheUserLeftIt) {
   ShownProgram program;
@@ -30,6 +39,7 @@
         << attempt << " at " << FrameGeometry(files).x() << "," << FrameGeometry(files).y()
         << " margins " << files.windowHandle()->frameMargins().top();
     Settle();
+    const QSize size = FrameGeometry(files).size();
     files.close();  // its close box hides it
     Settle(3);
     ASSERT_FALSE(files.isVisible()) << attempt;
@@ -40,6 +50,9 @@
     const QRect frame = FrameGeometry(files);
     EXPECT_EQ(frame.topLeft(), place) << attempt << ": the frame at " << frame.x() << ","
                                       << frame.y() << ", left at " << place.x() << "," << place.y();
+    EXPECT_EQ(frame.size(), size) << attempt << ": the frame is " << frame.width() << "x"
+                                  << frame.height() << ", left as " << size.width() << "x"
+                                  << size.height();
     EXPECT_EQ(s.FilesLeft, platform::PixelsToTwips(place.x())) << attempt;
     EXPECT_EQ(s.FilesTop, platform::PixelsToTwips(place.y())) << attempt;
     files.close();
@@ -65,6 +78,26 @@
   EXPECT_GT(own.top(), main.top() + 60);
 }
 
+TEST(SizesUnderWindowManager, LegendMessageKeepsItsClientAreaForAPictureOfAnotherSize) {
+  ShownProgram program;
+  ASSERT_TRUE(program.shown);
+  display::Form6& legend = *program.windows.form6;
+  legend.ShowLegendMessage(QImage(600, 550, QImage::Format_RGB32),
+                           QStringLiteral("Legend Message - Image 1"));
+  ASSERT_TRUE(WaitForFrame(legend));
+  Settle();
+  ExpectClientArea(legend, 6000.0f, 5505.0f, "first message");
+  legend.close();  // its close box hides it
+  Settle(3);
+  ASSERT_FALSE(legend.isVisible());
+  legend.ShowLegendMessage(QImage(300, 200, QImage::Format_RGB32),
+                           QStringLiteral("Legend Message - Image 2"));
+  ASSERT_TRUE(WaitForFrame(legend));
+  Settle();
+  EXPECT_EQ(legend.Image1.Picture().size(), QSize(300, 200));
+  ExpectClientArea(legend, 6000.0f, 5505.0f, "second message");
+}
+
 TEST(SizesUnderWindowManager, OptionsWindowHasItsWholeClientAreaAtItsFirstOpening) {
   ShownProgram program;
   ASSERT_TRUE(program.shown);
@@ -74,9 +107,7 @@
   ASSERT_TRUE(options);
   ASSERT_TRUE(WaitForFrame(*options));
   Settle();
-  EXPECT_EQ(options->ScaleWidth(), 6630.0f);
-  EXPECT_EQ(options->ScaleHeight(), 5040.0f);
-  EXPECT_EQ(options->size(), QSize(442, 336));
+  ExpectClientArea(*options, 6630.0f, 5040.0f, "first opening");
   // Centred on the main window (before its own title bar came).
   const QRect main = FrameGeometry(f);
   const QRect own = FrameGeometry(*options);
@@ -84,6 +115,20 @@
   const int title = frame.top() + frame.bottom();
   EXPECT_LE(std::abs(own.center().x() - main.center().x()), 1);
   EXPECT_LE(std::abs(own.center().y() - main.center().y()), title / 2 + 1);
+  // Closed and opened again: as large, and over the main window still.
+  options->close();
+  Settle(3);
+  options = f.optionsWindow();
+  ASSERT_TRUE(!options || !options->isVisible());
+  f.mnuOptionsSett_Click();
+  options = f.optionsWindow();
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(WaitForFrame(*options));
+  Settle();
+  ExpectClientArea(*options, 6630.0f, 5040.0f, "second opening");
+  const QRect again = FrameGeometry(*options);
+  EXPECT_LE(std::abs(again.center().x() - main.center().x()), 1);
+  EXPECT_LE(std::abs(again.center().y() - main.center().y()), title / 2 + 1);
 }
 
 }  // namespace
